When a plug-in instance cannot be constructed, for example because memory runs out, the factory's creation call lets a C++ exception escape into the CLAP host, which may take the whole session down. The host should get a null plug-in instead, as it does for an unknown id.

The creation callback ends by evaluating new ClapPluginInstance and returning getClapPlugin() on the result. Nothing around that expression handles a failure. If operator new throws std::bad_alloc, or if the constructor throws, the exception leaves the lambda and enters the host's frames. The host calls through a plain function pointer in a C-layout record and may not be written in C++ at all, so it cannot be expected to unwind or catch anything. The interface already has an answer for a plug-in that cannot be supplied: createPlugin returns null, as this callback does when strcmp finds a different id.

I move the construction into a small noexcept function, createInstance, which catches everything and returns nullptr. Using new (std::nothrow) would be shorter, but it covers only the allocation of the object itself, not an exception thrown by the constructor or while its arguments are prepared. Catching only std::bad_alloc has a similar weakness, because the type of the exception makes no difference to the host. A separate function also keeps the lambda readable: it refuses unsuitable requests first, then delegates.

Take a request with the descriptor's own id while the heap is exhausted. Today operator new throws std::bad_alloc and the exception reaches the host; with createInstance the host receives nullptr. With enough memory, the same request returns the instance's Clap::Plugin pointer both before and after. If the constructor throws after the allocation succeeds, the language frees the storage, so the catch block has nothing to release. getClapPlugin() is noexcept, so a fully constructed instance cannot be lost on the way out.

This covers creation only. The lambda that wraps createPluginFilter is merely stored here and runs when the host calls init, so an exception from the processor's own constructor is a separate matter. A test should make the allocation fail during createPlugin, probably through a replaced operator new in the test host, and expect null. It should then create a plug-in normally and expect a non-null pointer.

@@ -33,6 +33,22 @@
         features
     };
 
+    // The host calls the factory through a C interface, which no exception may cross: an instance
+    // that cannot be constructed is reported as null.
+    const Clap::Plugin* createInstance (const Clap::Host& host) noexcept
+    {
+        try
+        {
+            // The instance is created on the heap and owns itself; the plug-in's destroy callback
+            // deletes it.
+            return (new ClapPluginInstance (host, descriptor, [] { return createPluginFilter(); }))->getClapPlugin();
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
     const Clap::PluginFactory factory {
         [] (const Clap::PluginFactory*) -> std::uint32_t { return 1; },
         [] (const Clap::PluginFactory*, std::uint32_t index) -> const Clap::PluginDescriptor*
@@ -48,9 +64,7 @@
                 || std::strcmp (pluginId, descriptor.id) != 0)
                 return nullptr;
 
-            // The instance is created on the heap and owns itself; the plug-in's destroy callback
-            // deletes it.
-            return (new ClapPluginInstance (*host, descriptor, [] { return createPluginFilter(); }))->getClapPlugin();
+            return createInstance (*host);
         }
     };
 }
